The MIDI export note code is harder to follow than its rules are. One loop in expandTrackNotesForMidi decides whether a note sounds, checks its start, enforces the expansion limit and splits repeats. Each repeat boundary inside the song is worked out twice, the end of a note is spelled out in several places, and the sort order is a chain of comparisons. Simplify this so that each rule is stated once and can be read on its own. Exported notes, their order, the refusals and their messages must stay exactly as they are.

The loop in expandTrackNotesForMidi carries several unrelated rules in one body. It validates the note, tests audibility and probability, refuses a negative start, skips notes at or past the arrangement end, enforces maximumExpandedNotes and then splits the note into repeats. None of this is wrong, but a reader who only wants to know how ratchets are cut has to read past everything else. I want the loop to say which notes go in, and separate helpers to say how the probability test and the splitting work.

The splitting is the heaviest part, so it moves into appendRepeats, which takes the output vector, the note and the end of the song. Its precondition is that the note starts inside the song, because then span is at least 1. The caller guarantees this: it throws for a negative start and calls the helper only when note.start < end. The old early continue for note.start >= end becomes that positive condition, which covers exactly the same notes.

Inside the split, the present code computes i * span / count for the start of a repeat and (i + 1) * span / count for its end. The end of one repeat is the start of the next, so each inner boundary is computed twice. I count i from 1 to count instead, compute only the end of the repeat, and carry it over as the next offset. The integer divisions are the same ones, so the rounding cannot drift.

The example in the comment shows it. With start 0, length 10, ratchets 3 and an arrangement end beyond 10, span is 10 and count is 3. The present lines give offsets 0, 3 and 6, with lengths 3 - 0, 6 - 3 and 10 - 6, that is 3, 3 and 4. The new lines compute the boundaries 3, 6 and 10 and start from offset 0, which gives the same starts and the same lengths. The largest product is count * span in both forms, so the overflow behaviour does not change either.

A tempting variant is to prepare one template note with probability 1 and ratchets 1 outside the loop and push it once per repeat. That costs an additional copy for every sounding note, and a Note carries two strings, regionId and id. The limit allows a million notes, so I avoid it. Calling emplace_back(note) and adjusting the returned reference makes one copy per repeat, and the move of a temporary goes away. This is safe because the source note belongs to the track's list and not to the vector that grows.

The limit check stays in front of the append loop and keeps its comparison and its message. A note whose repeats would take the total above 1,000,000 is still refused before any of its repeats is stored, and a total of exactly 1,000,000 still passes. Moving the check after the append would look simpler, but it would let the vector grow past the limit first, which the comment explicitly rules out.

The probability rule is currently in two places: the comment on seedScale explains it at the top, and the expression sits inside the sounds flag. I bring both together in passesProbability. seedScale becomes a local constant there, since nothing but this test needs it. The comment with the 2^31 example moves along, so the explanation stands directly above the comparison it describes.

The sounds expression also tests note.probability > 0.0f, and that test is redundant. noteSeed returns an unsigned 32-bit value, so its product with seedScale is never negative, and a non-negative number is never below 0. A note with probability 0 therefore fails the strict comparison by itself. The only difference is that the seed is now hashed for audible notes of probability 0. The header describes noteSeed as pure and total, so no result depends on that, and I record the reason in the comment so that nobody adds the test back.

Order matters in the loop. The pitch still has to be validated before it indexes audible, so requireValidNote stays first and still runs for notes that will not sound. The negative start is still refused only for a note that sounds. If I moved that check into requireValidNote, a silent note with a negative start would begin to throw, which would be a change in behaviour, so it stays in the loop after the audibility and probability tests.

The sum note.start + note.length appears in the overlap filter, in the clipping and in the nesting check. A small noteEnd helper gives it a name and says that the end is exclusive, which is what the comparisons with from and to rely on. I keep it local to this file, because the change needs no new member on Note and other code may well have its own conventions for this.

With noteEnd the clipping can be written as finding the clipped end, moving the start and taking the difference. The end has to be read before the start is changed. Take from 100, to 200 and a note at 90 with length 50. The present lines compute start 100 and then min(200, 140) - 100, which is 40. The new lines compute end 140, set the start to 100 and store 40. If the start were assigned first, noteEnd would return 150 and the length would wrongly become 50.

I considered clipping first and then erasing the notes whose length is no longer positive, which would drop the overlap condition entirely. For a range of at least one tick this is equivalent, but for an empty or reversed range it would treat a note that spans both bounds differently. Selections are supposed to be normalized before they get here, but I see no reason to lean harder on that for one saved condition, so the filter keeps its form.

The sort comparator lists start, pitch and length through two early returns. A comparison of two std::tie tuples expresses the same lexicographic order in one statement and needs the tuple header. The sort remains stable, so notes that are equal in all three fields keep their stored order. The nesting check depends on this order, since among notes of one pitch with the same start the shorter one must come first, and only its computation of end changes there.

Since nothing observable changes, the existing tests should hold without modification. The cases worth pinning are the uneven split into lengths 3, 3 and 4, a note cut at the arrangement end to a span shorter than its ratchets, a note with probability 0 that stays silent, and exactly 1,000,000 expanded notes against one more. For the selection, a note that crosses the from tick is the most useful case, because it is the one that fails if the end is read too late.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 namespace quillvane
 {
@@ -22,10 +23,6 @@
 
 constexpr std::size_t maximumExpandedNotes = 1'000'000;
 constexpr std::int32_t maximumRepeats = 32;
-// noteSeed times this is the seed as a fraction of 2^32, and a note sounds when that fraction is
-// below its probability. For example, seed 2^31 gives 0.5, which passes probability 0.6 but not
-// 0.5.
-constexpr double seedScale = 1.0 / 4'294'967'296.0; // 2^-32
 
 void requireValidNote(const Note& note)
 {
@@ -36,6 +33,46 @@
         throw std::invalid_argument("Invalid note probability or repeat count.");
     if (note.pitch < 0 || note.pitch > 127)
         throw std::invalid_argument("Invalid note pitch.");
+}
+
+// The first tick after the note.
+std::int64_t noteEnd(const Note& note)
+{
+    return note.start + note.length;
+}
+
+// Takes the note's seed as a fraction of 2^32 and passes when that fraction is below the note's
+// probability. For example, seed 2^31 gives 0.5, which passes probability 0.6 but not 0.5.
+// Probability 0 never passes, because no fraction is below 0.
+bool passesProbability(const Song& song, const Track& track, const Note& note)
+{
+    constexpr double seedScale = 1.0 / 4'294'967'296.0; // 2^-32
+    return noteSeed(song, track, note) * seedScale < static_cast<double>(note.probability);
+}
+
+// Appends each repeat of `note` as a note of its own. The note must start before `songEnd`.
+void appendRepeats(std::vector<Note>& expanded, const Note& note, std::int64_t songEnd)
+{
+    // span clips the note at the arrangement end, and count never exceeds span, so each repeat
+    // lasts at least one tick. Example: start 0, length 10, ratchets 3 and an end beyond 10
+    // give offsets 0, 3, 6 and lengths 3, 3, 4, which cover the span exactly.
+    const auto span = std::min(songEnd - note.start, note.length);
+    const auto count = std::min<std::int64_t>(span, note.ratchets);
+    // Checked before appending, so the vector never grows past the limit.
+    if (expanded.size() + static_cast<std::size_t>(count) > maximumExpandedNotes)
+        throw std::runtime_error("Expanded repeats exceed one million MIDI notes. Export a smaller range.");
+    std::int64_t offset = 0;
+    for (std::int64_t i = 1; i <= count; ++i)
+    {
+        // Each repeat ends where the next one starts.
+        const auto nextOffset = i * span / count;
+        auto& repeat = expanded.emplace_back(note);
+        repeat.start = note.start + offset;
+        repeat.length = nextOffset - offset;
+        repeat.probability = 1.0f;
+        repeat.ratchets = 1;
+        offset = nextOffset;
+    }
 }
 
 } // namespace
@@ -50,33 +87,12 @@
         // Pitch is validated before it indexes audible, and every note is checked even when it
         // will not sound.
         requireValidNote(note);
-        const bool sounds = audible[static_cast<std::size_t>(note.pitch)] && note.probability > 0.0f &&
-                            noteSeed(song, track, note) * seedScale < static_cast<double>(note.probability);
-        if (!sounds)
+        if (!audible[static_cast<std::size_t>(note.pitch)] || !passesProbability(song, track, note))
             continue;
         if (note.start < 0)
             throw std::invalid_argument("Note starts before the song.");
-        if (note.start >= end)
-            continue;
-        // span clips the note at the arrangement end, and count never exceeds span, so each repeat
-        // lasts at least one tick. Example: start 0, length 10, ratchets 3 and an end beyond 10
-        // give offsets 0, 3, 6 and lengths 3, 3, 4, which cover the span exactly.
-        const auto span = std::min(end - note.start, note.length);
-        const auto count = std::min<std::int64_t>(span, note.ratchets);
-        // Checked before appending, so the vector never grows past the limit.
-        if (expanded.size() + static_cast<std::size_t>(count) > maximumExpandedNotes)
-            throw std::runtime_error(
-                "Expanded repeats exceed one million MIDI notes. Export a smaller range.");
-        for (std::int64_t i = 0; i < count; ++i)
-        {
-            const auto offset = i * span / count;
-            Note copy = note;
-            copy.start = note.start + offset;
-            copy.length = (i + 1) * span / count - offset;
-            copy.probability = 1.0f;
-            copy.ratchets = 1;
-            expanded.push_back(std::move(copy));
-        }
+        if (note.start < end)
+            appendRepeats(expanded, note, end);
     }
     return expanded;
 }
@@ -89,23 +105,19 @@
     const auto to = selection.toTick;
     // Keeps the notes that overlap [from, to) and clips them: with from 100 and to 200, a note at
     // 90 of length 50 becomes start 100, length 40.
-    std::erase_if(notes,
-                  [&](const Note& note) { return note.start >= to || note.start + note.length <= from; });
+    std::erase_if(notes, [&](const Note& note) { return note.start >= to || noteEnd(note) <= from; });
     for (auto& note : notes)
     {
-        const auto start = std::max(note.start, from);
-        note.length = std::min(to, note.start + note.length) - start;
-        note.start = start;
+        // The end is read before the start moves, because it depends on the start.
+        const auto end = std::min(to, noteEnd(note));
+        note.start = std::max(note.start, from);
+        note.length = end - note.start;
     }
     // The sort is stable, so notes equal in start, pitch and length keep their stored order.
     std::stable_sort(notes.begin(), notes.end(),
                      [](const Note& a, const Note& b)
                      {
-                         if (a.start != b.start)
-                             return a.start < b.start;
-                         if (a.pitch != b.pitch)
-                             return a.pitch < b.pitch;
-                         return a.length < b.length;
+                         return std::tie(a.start, a.pitch, a.length) < std::tie(b.start, b.pitch, b.length);
                      });
     return notes;
 }
@@ -122,7 +134,7 @@
         lastEnd.fill(-1);
         for (const auto& note : collectTrackExportNotes(song, track, selection))
         {
-            const auto end = note.start + note.length;
+            const auto end = noteEnd(note);
             auto& last = lastEnd[static_cast<std::size_t>(note.pitch)];
             // Notes arrive sorted by start, so a note ending before the previous same-pitch end
             // lies inside it: 0–100 followed by 10–30 is refused. Equal ends pass. Notes sharing a
